The label list decides what a column holds from its position in the column order, and does so separately when reading, aligning and writing a cell. A column added or moved later can easily be treated as the wrong kind. Price cells also hand their editor the two-decimal display text, so opening a price of 12.3456 and pressing Enter stores 12.35. Describe each column's contents once and have reading, alignment and writing follow that description. The price editor should start from the exact price; cells keep showing two decimals, and the refusal messages stay as they are.

The `Columns` table already describes a column's name, title, goods column and editability, but it does not say which `LabelRow` field the column stands for. That knowledge is spread over the code around it. `textOf` maps six columns to string fields, `data` has its own switch for the two prices and the print quantity, and `setData` compares against `ColPrintQty`, `ColOutPrice` and `ColPosPrice` once more. Alignment uses a fourth rule, `column >= ColOutPrice`.

These rules agree today only because of the enum order and because each switch has a suitable default. If someone adds a third price after the print quantity, alignment is right by luck. However, `data` falls into its default branch and dereferences the null pointer that `textOf` returns. `setData` does the same in its final else branch if the new column is editable. If someone puts a text column after `ColOutPrice`, it is right-aligned for no reason. None of these mistakes is caught at compile time.

The second problem sits in the same switch in `data`. `Qt::DisplayRole` and `Qt::EditRole` pass through the same check and get the same text, and for a price that text is `toString(2)`. `Money` is exact to four decimals, so a price can hold more than the cell shows. A standard Qt item delegate fills its editor from `Qt::EditRole` and hands the editor's text back to `setData` when the user presses Enter, whether or not anything was typed.

Take an `outPrice` of 12.3456. At present the cell shows 12.35 and the editor also opens with 12.35. Pressing Enter sends "12.35" to `setData`, where `Money::parseStrict` accepts it, and the row now holds 12.35. A price of 0.004 fares worse: the editor opens with 0.00, and confirming it stores zero, which the price check accepts because only negative amounts are refused. The user has changed a price without typing a digit.

With the new code the cell still shows 12.35, but the editor opens with 12.3456, and confirming it stores exactly the same amount. The 0.004 price opens as 0.004 and survives in the same way. An ordinary price of 12.5 differs from neither role's present behaviour: both the cell and the editor give 12.50, because the rounded value equals the exact one.

I put the field into the table itself, as a pointer to member. `ColumnInfo` gets three of them, `text`, `price` and `copies`, and each row of `Columns` sets exactly one. The kind of a column then follows from which pointer is set, so there is no separate kind value that could contradict the field. Reading goes through a small helper, `cellText`, and writing uses the same pointers in `setData`.

An enum for the kind would be the obvious alternative, but it would still need a switch to get from the column to its field, which is the duplication I want to remove. A `std::variant` of member pointers would enforce that there is one field by its type, but it brings `std::visit` and a set of overloads into a file that otherwise reads plainly. Three pointers and a check on the table are easier to follow.

That check matters, because the array is sized by `ColumnCount`. A new enumerator without a row would leave a zeroed entry at the end and still compile. `columnsDescribed` runs in a `static_assert` and requires a name, a title and exactly one field for each column. It also requires that a column has a goods table and column precisely when it is text, because `limitOf` takes a missing table to mean that there is no limit. A text column without one would silently lose its length check.

The assertion cannot tell whether a row stands at the right enum position. Two swapped text rows would pass it and show under the wrong index. I accept that, because the table already has this property for names and titles, and a test that reads each column of a row with distinct values catches it at once.

For the price editor I considered always using `toString()` with its four decimals, but then every ordinary price would open as 12.5000, which is tiresome to edit. Using `shortString` throughout would turn 12.50 into 12.5 and change the editor text for the common case. So `cellText` uses `shortString` only when the role is `Qt::EditRole` and the price differs from `rounded(2)`. In all other cases the two-decimal text remains.

Another way to stop the loss would be for `setData` to ignore an entry equal to the displayed text. That hides the real amount from the user, and it makes it impossible to round 12.3456 to 12.35 on purpose, since that entry would look like no change. Giving the editor the true value avoids both drawbacks. The decimals `shortString` gives are also safe on the way back, because `parseStrict` takes up to four of them.

The write path keeps its order of work. Copies still go through `LabelRows::parseCopies`, prices through `parseStrict` and the negative check, and text through the limit before anything is stored, so a refused entry leaves the row untouched. Only the tests that choose the branch and the targets of the three assignments change. The print quantity reads as before in both roles, so a fraction such as 2.5 still opens as 2.5 and is refused when confirmed.

The model's public functions keep their signatures, and the column enumerators stay, since other code may index by them. The one result a caller can notice is the `Qt::EditRole` text of a price with more than two decimals. Code that wants the amount probably takes it from `rows()`, which returns the `LabelRow` values themselves, but any direct use of `Qt::EditRole` on this model is worth checking.

A test should fill one row with a different value in each field and compare every column's display text, which pins the table to the enum. It should set `posPrice` to 12.3456, expect 12.35 for display and 12.3456 for editing, write the edit text back and find the amount unchanged. It should do the same with 12.5 and expect 12.50 in both roles. Finally, a negative price, a fractional print quantity and an overlong name should each emit `refused` and leave the row alone, and alignment should be set for the three number columns but not for the text ones.

@@ -1,7 +1,8 @@
 /*
  * A table model over a list of label rows. The Columns table gives each column its name, title,
- * source goods column (for its length limit) and whether it is editable. data and setData map
- * columns to LabelRow fields, through textOf for text. setData checks each entry and reports a
+ * source goods column (for its length limit), whether it is editable and the LabelRow field it
+ * holds; data and setData reach the fields through it. A price is shown with two decimals and
+ * edited with all the decimals it has. setData checks each entry and reports a
  * refused one through refused, and the delegate caps line-edit length by LimitRole.
  */
 #include "labellistmodel.h"
@@ -20,20 +21,42 @@
     const char *table;  // where the goods keep it, for its length; nullptr for numbers
     const char *column;
     bool editable;
+    // The field the column holds: exactly one of the three is set, and it tells the kind.
+    QString LabelRow::*text = nullptr;
+    Money LabelRow::*price = nullptr;
+    double LabelRow::*copies = nullptr;
+
+    constexpr bool isNumber() const { return !text; }
 };
 
 // The text columns are as long as the goods columns they come from.
 constexpr ColumnInfo Columns[LabelListModel::ColumnCount] = {
-    {"SpCode", "款号款式", "ZlSpInfo", "SpCode", false},
-    {"SpName", "商品名称", "ZlSpInfo", "SpName", true},
-    {"SpKg", "商品规格", "ZlSpInfo", "SpKg", true},
-    {"SpSn", "商品条码", "ZlSpInfo_2", "SpSn", false},
-    {"SpColor", "颜色", "ZlSpInfo_2", "SpColor", false},
-    {"SpSize", "尺码", "ZlSpInfo_2", "SpSize", false},
-    {"SpOutPrice", "批发价", nullptr, nullptr, true},
-    {"SpPosPrice", "零售价", nullptr, nullptr, true},
-    {"SpPrintQty", "打印数量", nullptr, nullptr, true},
+    {"SpCode", "款号款式", "ZlSpInfo", "SpCode", false, &LabelRow::spCode},
+    {"SpName", "商品名称", "ZlSpInfo", "SpName", true, &LabelRow::spName},
+    {"SpKg", "商品规格", "ZlSpInfo", "SpKg", true, &LabelRow::spKg},
+    {"SpSn", "商品条码", "ZlSpInfo_2", "SpSn", false, &LabelRow::spSn},
+    {"SpColor", "颜色", "ZlSpInfo_2", "SpColor", false, &LabelRow::spColor},
+    {"SpSize", "尺码", "ZlSpInfo_2", "SpSize", false, &LabelRow::spSize},
+    {"SpOutPrice", "批发价", nullptr, nullptr, true, nullptr, &LabelRow::outPrice},
+    {"SpPosPrice", "零售价", nullptr, nullptr, true, nullptr, &LabelRow::posPrice},
+    {"SpPrintQty", "打印数量", nullptr, nullptr, true, nullptr, nullptr, &LabelRow::copies},
 };
+
+// Whether every column has its row above, with one field, and a goods column just when it is
+// text. A column added to the enum alone would leave an empty row at the end.
+constexpr bool columnsDescribed()
+{
+    for (const ColumnInfo &c : Columns) {
+        const int fields = (c.text ? 1 : 0) + (c.price ? 1 : 0) + (c.copies ? 1 : 0);
+        if (!c.name || !c.title || fields != 1)
+            return false;
+        const bool hasGoodsColumn = c.table && c.column;
+        if (hasGoodsColumn == c.isNumber())
+            return false;
+    }
+    return true;
+}
+static_assert(columnsDescribed(), "a label column lacks its row, its field or its goods column");
 
 int limitOf(int column)
 {
@@ -42,21 +65,19 @@
     return c.table ? Schema::textSize(c.table, c.column) : 0;
 }
 
-// The text field of a column, for reading (const row) and for writing.
-template <typename Row>
-auto textOf(Row &r, int column) -> decltype(&r.spCode)
-{
-    // With a const row this yields a pointer to a const string, and with a non-const row a
-    // writable one. Columns from ColOutPrice on give nullptr, so callers pass only text columns.
-    switch (column) {
-    case LabelListModel::ColSpCode: return &r.spCode;
-    case LabelListModel::ColSpName: return &r.spName;
-    case LabelListModel::ColSpKg: return &r.spKg;
-    case LabelListModel::ColSpSn: return &r.spSn;
-    case LabelListModel::ColSpColor: return &r.spColor;
-    case LabelListModel::ColSpSize: return &r.spSize;
-    default: return nullptr;
-    }
+// What a cell shows or, for EditRole, what its editor starts from.
+QString cellText(const LabelRow &r, const ColumnInfo &c, int role)
+{
+    if (c.text)
+        return r.*c.text;
+    if (c.copies)
+        return LabelRows::copiesText(r.*c.copies);
+    const Money price = r.*c.price;
+    // Prices are shown with two decimals. The editor gets any further ones too: confirming an
+    // untouched cell would otherwise store the rounded price.
+    if (role == Qt::EditRole && price != price.rounded(2))
+        return price.shortString();
+    return price.toString(2);
 }
 
 } // namespace
@@ -89,22 +110,13 @@
     const int column = index.column();
     if (role == LimitRole)
         return limitOf(column);
-    // Prices and print quantity, the columns from ColOutPrice on, are numbers and are
-    // right-aligned.
-    const bool number = column >= ColOutPrice;
+    const ColumnInfo &c = Columns[column];
+    // Prices and print quantity are numbers and are right-aligned.
     if (role == Qt::TextAlignmentRole)
-        return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return c.isNumber() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const LabelRow &r = m_rows[index.row()];
-    switch (column) {
-    // Prices are shown with two decimals.
-    case ColOutPrice: return r.outPrice.toString(2);
-    case ColPosPrice: return r.posPrice.toString(2);
-    case ColPrintQty: return LabelRows::copiesText(r.copies);
-    // Only columns 0 to 5 reach this branch, so textOf does not return null here.
-    default: return *textOf(r, column);
-    }
+    return cellText(m_rows[index.row()], c, role);
 }
 
 QVariant LabelListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -133,7 +145,8 @@
     LabelRow &r = m_rows[index.row()];
     const int column = index.column();
     const QString text = value.toString().trimmed();
-    if (column == ColPrintQty) {
+    const ColumnInfo &c = Columns[column];
+    if (c.copies) {
         qint64 copies = 0;
         QString error;
         // The row is not yet written, so a failed parse leaves the cell as it was.
@@ -141,15 +154,15 @@
             emit refused(error);
             return false;
         }
-        r.copies = double(copies);
-    } else if (column == ColOutPrice || column == ColPosPrice) {
+        r.*c.copies = double(copies);
+    } else if (c.price) {
         Money price;
         // Negative prices are refused; zero is accepted.
         if (!Money::parseStrict(text, &price) || price < Money()) {
             emit refused(QStringLiteral("“%1”不是有效的价格，请重新输入。").arg(columnTitle(column)));
             return false;
         }
-        (column == ColOutPrice ? r.outPrice : r.posPrice) = price;
+        r.*c.price = price;
     } else {
         const int limit = limitOf(column);
         // With a limit of 20, a 25-character entry is refused with both numbers in the message;
@@ -158,7 +171,7 @@
             emit refused(FieldLimits::tooLongText(columnTitle(column), limit, int(text.size())));
             return false;
         }
-        *textOf(r, column) = text;
+        r.*c.text = text;
     }
     emit dataChanged(index, index);
     return true;
